On the effects page, the sample pictures look the same whether their effect is on or off. A click on the grayscale or normalise sample switches the option, yet the sample itself does not react, and the only sign is the small box below it. Please make a sample show that its effect is switched on, with a clear frame that stays readable on both the grey and the colour ramp. It should be right when the page opens and after a switch by box or by sample. The samples must keep their size, so that the layout does not move.

The page builds one sample per column with Sample(c.grey), and the only input of that function is the kind of ramp. The option behind the column is known at that moment, because the box starts from *c.field two lines further down, but the picture never learns of it. Neither handler touches the picture's bitmap either: the box handler only calls Toggle, and the picture handler calls Toggle and then box->SetValue. So a sample that works as a switch gives no feedback of its own.

The smallest sensible step is to let Sample take the option's state as well and draw a frame when it is on. Rendering the real effect into the sample would be the other candidate, but the grayscale column shows a grey ramp already, so grey scaling it would change nothing. It would also require copies of the picture engine's effects here. A frame says "on" in the same way for both kinds of ramp.

The frame has to live inside the image. A border style on the control, or a larger bitmap, would change the control's size and shift the sizer's layout on a click. The image is 64 by 40 pixels, so I can spend the outer edge on the frame and keep the size. A band of 3 pixels in the system highlight colour is wide enough to see and leaves most of the ramp uncovered.

One colour alone is not safe on the colour ramp. Its blue component is y * 6, so it rises to 234 on the last row, and a blue highlight could blend into the lower part of the picture. I therefore add a white line 1 pixel wide just inside the band. On the grey ramp the white line may fade where the ramp itself is light, but the highlight band still stands outside it. Both are the same shape at a different inset, so one helper with inset, width and colour draws them with four filled rectangles each.

As an example, take the colour sample and the pixel at x 3, y 3. Today its blue component is 18 whether the option is on or off. With the new code it is still 18 while the option is off, and the pixel is white while it is on, since the inner line starts at inset 3. The pixel at 0, 0 takes the highlight colour when the option is on. A pixel in the middle, such as x 30, y 20, lies outside both frames and has a blue component of 120 in either state.

The picture has to be redrawn after each switch, and there are two ways to switch. I put the redraw into one small lambda, showMark, which both handlers copy. It reads *field after Toggle has run, so it shows the option's actual value instead of keeping a second state that could drift. Putting the redraw into Toggle itself would need a different signature in the class declaration, and Toggle only receives the option, not the picture that belongs to it.

Lifetime needs the same care as before. The handlers outlive the columns array, so the lambda must not capture c by reference; it copies the field pointer, the picture pointer and the ramp kind. The picture is created with the page as its parent, just as the box is, and the existing picture handler already relies on the box in this way. The options record is made once per process and never destroyed, so the field pointer stays good. The comment above the handlers speaks only of the pointer and has to mention the ramp kind too.

The hidden sepia column goes through the same loop, so its sample is redrawn as well when its box fires. That has no visible effect while the picture is hidden, and a special case would only add a branch. The highlight colour is read each time a framed sample is drawn, so a change of the desktop theme while the page is open reaches a marked sample once it is switched off and on again. I accept that, because the frame stays recognisable in the old colour.

A test should open the page with m_grayscale set, find the sample by kIdFxGrayscalePicture and check that the pixel at 3, 3 is white. It should then send a checkbox event and expect the plain ramp there, and a left click on the sample should bring the frame back. The bitmap size should be 64 by 40 in both states, and each switch should still refresh the host once. As the options record is shared by the whole process, the test has to restore the fields it changes.

@@ -2,12 +2,15 @@
  * Shows sample pictures with check boxes that switch picture effects directly in the shared
  * application options, with no separate apply step. A click on a box, or on a sample that has a
  * handler, runs Toggle, which inverts the option and refreshes the host. Box and option stay in
- * step because each box starts from its option's value.
+ * step because each box starts from its option's value. The sample of a switched-on option carries
+ * a frame, which is drawn when the page opens and brought up to date after each switch.
  */
 #include "picture/ui/page_effects.h"
 
 #include <wx/checkbox.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "app/app_options.h"
@@ -16,8 +19,25 @@
 namespace picture {
 namespace {
 
-// A small sample picture above each box: a grey ramp or a colour ramp.
-wxBitmap Sample(bool grey) {
+// Width in pixels of the highlight band around the sample of a switched-on option.
+constexpr int kMarkWidth = 3;
+
+// Draws a frame of the given width into the image, `inset` pixels away from its edge.
+void DrawFrame(wxImage& image, int inset, int width, const wxColour& colour) {
+    const int w = image.GetWidth() - 2 * inset;
+    const int h = image.GetHeight() - 2 * inset;
+    const wxRect sides[] = {
+        wxRect(inset, inset, w, width),
+        wxRect(inset, inset + h - width, w, width),
+        wxRect(inset, inset, width, h),
+        wxRect(inset + w - width, inset, width, h),
+    };
+    for (const wxRect& side : sides)
+        image.SetRGB(side, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// A small sample picture above each box: a grey ramp or a colour ramp, framed when its option is on.
+wxBitmap Sample(bool grey, bool on) {
     wxImage image(64, 40, false);
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 40; ++y) {
@@ -28,6 +48,12 @@
             else
                 image.SetRGB(x, y, v, static_cast<unsigned char>(255 - v), static_cast<unsigned char>(y * 6));
         }
+    if (on) {
+        // The frame covers the ramp's edge, so the sample keeps its size. The white line sets the
+        // band off from ramp colours that are close to the highlight colour.
+        DrawFrame(image, 0, kMarkWidth, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        DrawFrame(image, kMarkWidth, 1, *wxWHITE);
+    }
     return wxBitmap(image);
 }
 
@@ -49,22 +75,29 @@
     };
     for (const Column& c : columns) {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        auto* picture = new wxGenericStaticBitmap(this, c.pictureId, Sample(c.grey));
+        auto* picture = new wxGenericStaticBitmap(this, c.pictureId, Sample(c.grey, *c.field));
         auto* box = new wxCheckBox(this, c.boxId, c.key ? Tr(c.key) : wxString("Sepia"));
         box->SetValue(*c.field);
         column->Add(picture, 0, wxBOTTOM, 4);
         column->Add(box, 0);
         top->Add(column, 0, wxALL, 10);
-        // The handlers outlive the columns array, so they take a copy of the pointer. It leads
-        // into the options instance, which must outlast the page.
+        // The handlers outlive the columns array, so they take copies of the pointer and of the
+        // ramp's kind. The pointer leads into the options instance, which must outlast the page.
         bool* field = c.field;
-        box->Bind(wxEVT_CHECKBOX, [this, field](wxCommandEvent&) { Toggle(*field); });
-        // The sepia picture does nothing; the other two act as their box.
+        const bool grey = c.grey;
+        // Redraws the sample from the option's present value.
+        const auto showMark = [picture, field, grey] { picture->SetBitmap(Sample(grey, *field)); };
+        box->Bind(wxEVT_CHECKBOX, [this, field, showMark](wxCommandEvent&) {
+            Toggle(*field);
+            showMark();
+        });
+        // A click on the sepia picture does nothing; the other two act as their box.
         if (c.boxId != kIdFxSepia)
-            picture->Bind(wxEVT_LEFT_DOWN, [this, field, box](wxMouseEvent&) {
+            picture->Bind(wxEVT_LEFT_DOWN, [this, field, box, showMark](wxMouseEvent&) {
                 Toggle(*field);
                 // SetValue sends no checkbox event, so the option is not flipped a second time.
                 box->SetValue(*field);
+                showMark();
             });
         if (c.boxId == kIdFxSepia) {
             picture->Hide();
